The checks on the monitor's own display texts are thinner for the PLC mode than for the multicopter mode: neither the connecting text nor the initial layout is checked for a PLC. The banner for a device identity is also never compared with the banner in the first display line. Please cover these cases, so that a wrong banner or text for a PLC is noticed.

The table in this test pairs a `DisplaySituation` and a device mode with the four lines that `SituationLines` should return. With `DeviceModePlc` it has rows for `Shown` and `NoConnection` only. The `AddressChanged` text, " Verbinde... ", is expected for `DeviceModeMulticopter` alone, and `Created` has no PLC row either. `IdentityBanner` also takes a device mode and returns the banner of line 1, so the same choice can be requested in two ways, and no check ties the two together.

The gap matters because mode and situation are separate inputs to `SituationLines`. Suppose `SituationLines` returned the multicopter banner for `AddressChanged` whatever the mode. At present `(AddressChanged, DeviceModePlc)` is never evaluated, so that mistake would pass. With a row for the pair, the expected first line is `PlcDisplayBanner` and the third is " Verbinde... ", so the comparison fails. For `(Created, DeviceModePlc)` the new row expects an empty first line and " keine Displaydaten" without a trailing blank. That catches a banner added to the layout by mistake for a PLC.

The two missing combinations belong in the existing table, because the loop below it already compares all four lines. The link to `IdentityBanner` is a different question, so it gets its own test. That test first compares the returned banner with `DisplayBanner` or `PlcDisplayBanner`, according to the mode. It then requires the same text in element 0 of `SituationLines` for `Shown`, `NoConnection` and `AddressChanged`. Comparing the two functions only with each other would be weaker, since both could return the same wrong banner and still agree. In the new PLC row I use the `PlcDisplayBanner` constant; the neighbouring rows still spell the banner out, so a change to the constant's text does not slip through.

Some details need care. `Created` stays out of the banner comparison, because the layout has no banner and its first line is empty; the table row covers it instead. `IdentityBanner` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, so the result goes into a `std::string` first. The mode is a `std::uint8_t`, which a stream would print as a character, so the failure message uses an `int` copy. The situation is a scoped enum and needs a cast for the same message. With these, a failure names the mode and, inside the inner loop, the situation too.

I limit the modes to the two that have named constants. What `IdentityBanner` does with any other value is not something its declaration promises, so an expectation there would only be a guess. The expected values follow from the declared constants and from the rule that the mode selects the banner while the situation selects the third line. The implementation of `SituationLines` probably follows that rule for all four situations, so the new checks should hold without any change to the program itself.

@@ -115,6 +115,9 @@
          {"--= Rotorquadra  =--", "", " Verbinde...        ", ""}},
         {DisplaySituation::Shown, DeviceModePlc, {"--=== Voltrino ===--", "", " keine Displaydaten ", ""}},
         {DisplaySituation::NoConnection, DeviceModePlc, {"--=== Voltrino ===--", "", "  Keine Verbindung  ", ""}},
+        {DisplaySituation::AddressChanged, DeviceModePlc, {PlcDisplayBanner, "", " Verbinde...        ", ""}},
+        // The layout has no banner to select, so the mode makes no difference to it.
+        {DisplaySituation::Created, DeviceModePlc, {"", "", " keine Displaydaten", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SituationLines(c.situation, c.mode), c.lines);
@@ -124,5 +127,30 @@
         EXPECT_EQ(std::string(text).size(), DisplayLineLength) << text;
 }
 
+TEST(DisplayMirror, IdentityBannerIsTheFirstLine)
+{
+    // The banner for an identity and the first line of a situation have to agree in both modes.
+    struct Case {
+        std::uint8_t mode;
+        const char* banner;
+    };
+    const std::vector<Case> cases = {
+        {DeviceModeMulticopter, DisplayBanner},
+        {DeviceModePlc, PlcDisplayBanner},
+    };
+    for (const auto& c : cases) {
+        // An int for the messages, because an 8-bit mode would be printed as a character.
+        const int mode = c.mode;
+        // A string, because two char pointers would be compared by address.
+        const std::string banner = IdentityBanner(c.mode);
+        EXPECT_EQ(banner, c.banner) << "mode " << mode;
+        // Created is left out, since the layout has no banner.
+        for (DisplaySituation situation :
+             {DisplaySituation::Shown, DisplaySituation::NoConnection, DisplaySituation::AddressChanged})
+            EXPECT_EQ(SituationLines(situation, c.mode)[0], banner)
+                << "mode " << mode << ", situation " << static_cast<int>(situation);
+    }
+}
+
 } // namespace
 } // namespace rq
